ReadFen accepts a piece list that ends in a stray comma. "W:W21,:B1" reads as if the comma were not there, yet ",21" and "21,,22" are refused. A trailing comma usually means a truncated or badly edited record, so the position may silently lack a piece.

Rework the reading so that an empty item is refused wherever it stands in a list, with the message an empty item gets today. A colour letter with no squares after it must still mean a side without pieces. Other positions and messages stay as they are.

ReadFen splits its input twice: once at the colons into fields, and once at the commas into the items of a piece list. Each split has its own hand-written loop, and the two loops disagree about what happens after the last separator. That disagreement is the whole problem.

The colon loop pushes a field first and only then checks whether a colon was found. A text that ends in a colon therefore yields one more field, an empty one, and the code that reads the lists gets the chance to refuse it.

The comma loop is a `while (!field.empty())`. It cuts an item off the front and assigns what follows the comma back to `field`. When the comma is the last character, what follows is empty, so the condition ends the loop. The empty item after the comma is never examined, and the list passes as correct.

Take "W:W21,:B1". Once the colour letter is gone, the white list is "21,". The first pass takes "21" and leaves `field` empty, the loop stops, and the position comes back with one white man on 21. Now take ",21" as the list. The first item is empty, `Number` returns nothing for an empty text, and the read fails with `cannot read "" as a square`. The same slip is refused at the front of a list and accepted at the end.

This matters because the text may come from a record that somebody else wrote. PdnRules.cpp passes a record's FEN through ReadFen, and a list that ends in a comma probably lost its last square on the way. Refusing it is better than starting a game from a position that is one piece short. The declaration of ReadFen also promises that anything outside the forms it names is an error, and a trailing comma is not among those forms.

The smallest remedy would be a check for a final comma before the loop. I don't want that, because it leaves two splitting loops with different rules and adds a special case to hide the difference. One `Split` function used for both separators is better. It returns one part more than there are separators and keeps empty parts, so deciding whether an empty part is allowed falls to the code that knows what the part means.

There is one trap in this. Splitting an empty text gives one empty part, not zero parts. A list such as the white one in "W:W:B1" is empty once its letter is removed, and under the new rule alone it would be refused as an unreadable square. Today the `while` condition lets it through. So I test for an empty `field` right after `remove_prefix(1)` and continue with the next list. This case has to keep working, because a side without pieces is a legitimate position that FenOf can be asked to write.

With that in place, "W:W21,:B1" gives the items "21" and "" for White. The first places a man, the second has no readable range, and the read ends with `cannot read "" as a square` and no position. "W:W:B1" gives an empty white list, skips it, and places the black man on 1 as before. A lone comma as the whole list gives two empty items and is refused at the first, which is also what happens today.

ReadFen is also long enough that the splitting flaw is easy to overlook, so I want the other steps to have names too. Reading "5" or "3-5" becomes `RangeFrom`, which returns both ends or nothing. The rules don't change: a single square is a range with equal ends, and a reversed range such as "5-3" is an error. The K is still removed by the list loop before the range is read, and the failure message still quotes the item without it. Quoting the K might be friendlier, but it would change existing texts that nobody has asked to change.

Preparing the board becomes `EmptyBoard`. The constructor of `CheckersLogic` lays out the starting position, so every cell has to be cleared and both counters set to zero. Placing a piece becomes `AddPiece`, which writes the cell and raises the counter of the same side in one branch. `SetPieceAt` does not touch the counters, so keeping the two steps together removes the chance of doing one without the other. `EmptyBoard` returns a local object, and `CheckersLogic` has a move constructor, so returning it is cheap and keeps its history object.

The colour to move is examined twice at present: once in the condition that rejects a bad start, and again at the end, with a comment explaining why the dereference is safe. I keep the first result in `colourToMove` and use it at the end. The conditions for refusal remain the same: more than three fields, a first field that is not exactly one character, or a character that is not a colour letter. `turn.front()` is only reached when the size is 1, so an empty first field is safe.

Lifetimes need a moment's care, because `Split` returns views. The views into `text` stay valid as long as that string lives and is not modified, which holds until ReadFen returns, and the comment saying so stays. The items are views into the same characters, since `field` is itself a view of `text`. The vector in the range-based `for` is a temporary whose lifetime extends over the loop. Two small vectors more per read cost nothing that matters here.

A caller will notice one difference: a list that ends in a comma is now an error. It still has to be checked that FenOf never writes such a list, although the form it documents puts commas only between squares. The order of the checks also stays as it was, so a text with several faults still reports the first one met from left to right. With a trailing comma, an earlier bad square or repeated square is therefore reported before the empty item.

Tests should pin down the trailing comma in the white list and in the black list, the latter at the very end of the text, where "W:W21:B1," must fail. They should check that the error is `cannot read "" as a square` and that no position is returned. A comma followed by the closing '.' belongs there as well. On the other side, "W:W:B1" and "W:W21:B" must still succeed, with a count of zero for the empty side. A mixed example with a king range and separate squares, written back with FenOf, guards the parts that only move.

@@ -2,8 +2,9 @@
  * Writes a position as a FEN string and reads one back, with the square numbering translating
  * between squares and cells and between colours and sides. The string holds the colour to move and
  * then a piece list per colour, separated by colons, as in "W:W21,K30:B1,2". Reading strips white
- * space, splits the fields, then fills an emptied board piece by piece. The first problem ends the
- * read with a message and no position, so a partly filled board is not returned.
+ * space, splits the text at the colons and each list at the commas, then fills an empty board
+ * piece by piece. A list may be empty, but an item between or after commas may not. The first
+ * problem ends the read with a message and no position, so a partly filled board is not returned.
  */
 #include "rules/PdnFen.h"
 
@@ -30,6 +31,21 @@
         return PdnColour::Black;
     }
     return std::nullopt;
+}
+
+// The parts of `text` around the separators, always one more than there are separators. Empty
+// parts are kept, the last one too, so that the caller can refuse them. The parts are views into
+// the characters of `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The whole text must be digits, so a stray sign, letter or second dash makes it fail. Three
@@ -46,6 +62,48 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The squares that one item of a piece list names, both ends included.
+struct SquareRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Reads "5" or "3-5"; the K of a king is taken off before. A single square is a range with equal
+// ends. A reversed range such as "5-3" is an error, not an empty range.
+std::optional<SquareRange> RangeFrom(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const auto low = Number(item.substr(0, dash));
+    const auto high = dash == std::string_view::npos ? low : Number(item.substr(dash + 1));
+    if (!low || !high || *high < *low) {
+        return std::nullopt;
+    }
+    return SquareRange{*low, *high};
+}
+
+// The constructor lays out the starting position, so the cells and the counts are cleared here.
+CheckersLogic EmptyBoard(std::int32_t size, const RuleSet& rules) {
+    CheckersLogic board(size, rules);
+    for (std::int32_t x = 0; x < size; ++x) {
+        for (std::int32_t y = 0; y < size; ++y) {
+            board.SetPieceAt(x, y, Role::NONE);
+        }
+    }
+    board.redCount = 0;
+    board.blackCount = 0;
+    return board;
+}
+
+// Puts a piece of `side` on `cell` and counts it, because SetPieceAt leaves the counts alone.
+void AddPiece(CheckersLogic& board, Position cell, Role side, bool king) {
+    if (side == Role::RED) {
+        board.SetPieceAt(cell.x, cell.y, king ? Role::KING_RED : Role::RED);
+        ++board.redCount;
+    } else {
+        board.SetPieceAt(cell.x, cell.y, king ? Role::KING_BLACK : Role::BLACK);
+        ++board.blackCount;
+    }
 }
 
 }  // namespace
@@ -90,34 +148,15 @@
         text.pop_back();
     }
     const auto fail = [](std::string why) { return FenRead{std::nullopt, std::move(why)}; };
-    std::vector<std::string_view> fields;
     // The fields are views into `text`, which must stay unchanged and alive until parsing ends.
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t colon = rest.find(':');
-        // Without a further colon, substr takes everything that remains, so the last field is
-        // stored before the loop stops.
-        fields.push_back(rest.substr(0, colon));
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(colon + 1);
-    }
-    if (fields.size() > 3 || fields.front().size() != 1 ||
-        !ColourFromLetter(fields.front().front())) {
+    const std::vector<std::string_view> fields = Split(text, ':');
+    const std::string_view turn = fields.front();
+    const auto colourToMove = turn.size() == 1 ? ColourFromLetter(turn.front()) : std::nullopt;
+    if (fields.size() > 3 || !colourToMove) {
         return fail("it does not start with the colour to move, W or B, and a colon");
     }
     const std::int32_t n = numbering.BoardSize();
-    CheckersLogic board(n, rules);
-    for (std::int32_t x = 0; x < n; ++x) {
-        for (std::int32_t y = 0; y < n; ++y) {
-            board.SetPieceAt(x, y, Role::NONE);
-        }
-    }
-    // The counts go up by one for each piece placed below, so they must start at zero, like the
-    // emptied cells.
-    board.redCount = 0;
-    board.blackCount = 0;
+    CheckersLogic board = EmptyBoard(n, rules);
     // Indexed by the colour's enumerator value, which must therefore be 0 or 1.
     bool seen[2] = {false, false};
     for (std::size_t f = 1; f < fields.size(); ++f) {
@@ -133,25 +172,22 @@
         seen[static_cast<int>(*colour)] = true;
         const Role side = numbering.SideOf(*colour);
         field.remove_prefix(1);
-        while (!field.empty()) {
-            const std::size_t comma = field.find(',');
-            std::string_view item = field.substr(0, comma);
-            field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+        // A colour letter alone is a side without pieces, not a list with one empty item.
+        if (field.empty()) {
+            continue;
+        }
+        for (std::string_view item : Split(field, ',')) {
             // The K is removed before the range is split, so it covers the whole range: "K1-3"
             // places kings on 1, 2 and 3, while "K1-K3" is refused.
             const bool king = !item.empty() && (item.front() == 'K' || item.front() == 'k');
             if (king) {
                 item.remove_prefix(1);
             }
-            const std::size_t dash = item.find('-');
-            const auto low = Number(item.substr(0, dash));
-            // A single square is treated as a range with equal ends, so "5" runs the loop below
-            // once. A reversed range such as "5-3" is an error, not an empty range.
-            const auto high = dash == std::string_view::npos ? low : Number(item.substr(dash + 1));
-            if (!low || !high || *high < *low) {
+            const auto range = RangeFrom(item);
+            if (!range) {
                 return fail("cannot read \"" + std::string(item) + "\" as a square");
             }
-            for (std::int32_t square = *low; square <= *high; ++square) {
+            for (std::int32_t square = range->low; square <= range->high; ++square) {
                 const auto cell = numbering.CellOf(square);
                 if (!cell) {
                     return fail("square " + std::to_string(square) + " is not on a " +
@@ -162,15 +198,11 @@
                 if (board.PieceAt(cell->x, cell->y) != Role::NONE) {
                     return fail("square " + std::to_string(square) + " is given twice");
                 }
-                const Role piece = side == Role::RED ? (king ? Role::KING_RED : Role::RED)
-                                                     : (king ? Role::KING_BLACK : Role::BLACK);
-                board.SetPieceAt(cell->x, cell->y, piece);
-                ++(side == Role::RED ? board.redCount : board.blackCount);
-            }
-        }
-    }
-    // The letter was checked before the board was built, so the optional holds a value here.
-    const Role toMove = numbering.SideOf(*ColourFromLetter(fields.front().front()));
+                AddPiece(board, *cell, side, king);
+            }
+        }
+    }
+    const Role toMove = numbering.SideOf(*colourToMove);
     return FenRead{FenPosition{std::move(board), toMove}, {}};
 }
 
